Joining a relative URL to its base's folder in parse_url is harder to follow than it needs to be. The two pieces are clamped one by one, assembled in a 512-byte scratch array, and then cut again when copied out, so the 255-character limit is applied in several places. Make the join simpler, with the limit applied in one place. Results for callers must stay the same.

In the relative case, parse_url finds the last slash of the base path, clamps the folder to kField - 1 characters and copies it into joined. It then clamps the relative path to the same limit and copies it behind the folder. Finally Put copies the assembled text into path and cuts it to 255 characters. Only that last cut decides the result. The two earlier clamps exist to keep joined from overflowing, and they need a comment about 510 of 512 bytes to justify them. The cause is that Put can only write a field from its start, so a path made of two pieces has to be assembled somewhere else first.

I let Put begin at a given position and return the field's new length. The position defaults to 0, so calls that pass three arguments keep their meaning, and they can ignore the returned length. The join then becomes two Put calls: the folder first, then the relative path at the length that the first call returned. A separate append helper would also work, but it would repeat the clamp, the memcpy and the terminator, which is the duplication I want to avoid. Moving the joined code into a function of its own would only hide the scratch array.

With the base path "/a/b.xml" and the relative path "ctl", the present lines put "/a/" and "ctl" into joined and copy out "/a/ctl". The new lines write "/a/" into path, get 3 back, and write "ctl" at position 3, which gives the same text. With a folder of 200 characters and a relative path of 100, joined holds 300 characters and Put keeps 255, so 55 characters of the relative path survive. In the new lines the second call has room for 255 - 200, which is again 55. With a folder of 300 characters, both forms leave its first 255, because the second call starts at position 255, copies nothing and writes the terminator there.

I also replace the forward search for the last slash with a walk back from pathEnd, which yields the end of the folder directly. This walk needs a slash somewhere in the base path. The present loop already assumes that the path begins with one, since it starts with slash at from.path and includes that character in the folder. The check that drops other base paths therefore has to come before this point, and I state the assumption in a comment. One difference remains: path is now written while the relative URL is still being read, so the two must not share memory. The callers I know of in the port-mapping code pass separate variables for the URL and the path output, and the direct Put of an absolute path already uses memcpy, which does not allow overlap either.

Tests should pin down the plain join, a base path of just "/", and a folder and relative path that together exceed 255 characters. They should also cover a folder that alone exceeds that limit. Comparing the whole of path in the long cases shows both where the cut falls and that the terminator is in place.

@@ -18,12 +18,13 @@
 // Changes ASCII letters only, so comparisons do not depend on the locale.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
-// Copies [from, to) into a 256-byte field, cut to 255 characters.
-void Put(char* out, const char* from, const char* to) {
-    size_t n = size_t(to - from);
-    if (n > kField - 1) n = kField - 1;
-    std::memcpy(out, from, n);
-    out[n] = 0;
+// Copies [from, to) into a 256-byte field from position at on (at most 255), the whole field cut
+// to 255 characters. Returns the field's length, which is the position for a following piece.
+size_t Put(char* out, const char* from, const char* to, size_t at = 0) {
+    const size_t n = std::min<size_t>(size_t(to - from), kField - 1 - at);
+    std::memcpy(out + at, from, n);
+    out[at + n] = 0;
+    return at + n;
 }
 
 const char* LineEnd(const char* p) {
@@ -90,20 +91,13 @@
         // Host and port are already written by now, so the outputs mean something only when the
         // result is 1.
         if (!from.path) return 0;
-        // Finds the last slash: with the base path "/a/b.xml" the folder is "/a/", and "ctl"
-        // becomes "/a/ctl".
-        const char* slash = from.path;
-        for (const char* p = from.path; p < from.pathEnd; ++p)
-            if (*p == '/') slash = p;
-        // The base's folder, then the relative path, together cut to 255 characters.
-        char joined[2 * kField];
-        // Both pieces are held to 255 characters, so together they fill at most 510 of the 512
-        // bytes.
-        size_t folder = std::min<size_t>(size_t(slash + 1 - from.path), kField - 1);
-        std::memcpy(joined, from.path, folder);
-        size_t rest = std::min<size_t>(size_t(own.pathEnd - own.path), kField - 1);
-        std::memcpy(joined + folder, own.path, rest);
-        Put(path, joined, joined + folder + rest);
+        // The folder ends behind the last slash: with the base path "/a/b.xml" it is "/a/", and
+        // "ctl" becomes "/a/ctl". The base path starts with a slash, so the walk back ends there
+        // at the latest.
+        const char* folderEnd = from.pathEnd;
+        while (folderEnd[-1] != '/') --folderEnd;
+        const size_t folder = Put(path, from.path, folderEnd);
+        Put(path, own.path, own.pathEnd, folder);
     }
     return 1;
 }
